The memory tests free their pool blocks and MDLs by hand at the end of the test body. When an ASSERT stops a test early, those allocations stay behind, and a test that forgets to free something still passes. The file also has no checks on the pool figures the stand-in kernel keeps per tag. Tests that can stop at an ASSERT after allocating should give their pool back on that path too. A test that ends holding more or less driver pool than it began with should fail. Please also cover the figures for ordinary blocks, MDLs, IRPs and failed allocations.

Most of the tests here follow one pattern: allocate nonpaged pool with kTag, describe it with IoAllocateMdl and MmBuildMdlForNonPagedPool, map it, check something, and then call IoFreeMdl and ExFreePoolWithTag as the last statements. That works as long as the body runs to its end. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so any ASSERT that comes after an allocation can skip the frees.

The two-process test shows it with concrete values. It allocates one block of PAGE_SIZE, which is 4096 bytes, and two MDLs, and only then asserts that viewA and viewB are not null. If the mapping into b fails, the body returns at the ASSERT on viewB, and three driver allocations stay behind: the 4096-byte block under kTag and the two MDLs. The test does fail, but it also leaves the kernel with pool that has nothing to do with the failure.

The second gap matters more, because it affects tests that pass. Nothing compares what a test holds at its end with what it held at its start. If somebody removes the IoFreeMdl from one of these bodies, or adds an allocation without a matching free, every EXPECT in the body still holds. The verifier checks pool per tag when a driver unloads, but these blocks are allocated directly by the test bodies, so I do not want to rely on that check to catch them.

The stand-in kernel already offers what I need. DriverPoolOutstanding gives the blocks and bytes that drivers hold now over every tag, and it counts ExAllocatePool*, IoAllocateMdl and IoAllocateIrp but not the kernel's own pool. I therefore turn MemoryTest from an alias of KernelTest into a small class derived from it. Its SetUp runs the base SetUp and records that figure, and its TearDown compares the figure again before the base TearDown destroys the kernel.

The comparison uses a recorded starting value rather than zero, because the base fixture loads two test drivers and either of them may hold pool of its own. The total over all tags is also better than asking only for kTag. A leaked MDL sits under 'Mdl ' and a leaked IRP under 'Irp ', and a test may pick a tag of its own, so a check on kTag alone would miss all three. Block and byte counts are both compared, since a block swapped for one of another size leaves the block count unchanged.

That check alone would make an early ASSERT noisier: the original failure would be followed by a complaint about leaked pool. So the tests that can stop after allocating need to release on every path. Both resources have one release call each, which makes std::unique_ptr with a small deleter the natural fit. PoolBlock frees with kTag and PoolMdl calls IoFreeMdl. An MDL declared after its block is destroyed before it, which keeps the order of the present cleanup.

I considered keeping the raw pointers and replacing each ASSERT with an EXPECT plus an if. That would weaken the structure of the tests and make the bodies harder to read, and a later author would still have to remember the frees. I also considered moving the allocations into the fixture, but the tests need different sizes and one needs two MDLs over one block, so local owners describe each case better.

DescribePool combines IoAllocateMdl with MmBuildMdlForNonPagedPool and builds only when an MDL came back. Today the MDL goes straight into the build call unchecked, so a failed allocation would hand it a null pointer. In the converted tests an ASSERT on the owner now reports that case directly. The helper's null result is also useful for the new case that injects an MDL failure.

I leave TryMap alone and pass it and MapInto a plain PMDL. A failing user-mode mapping raises, and the raise comes back by longjmp, so no object with a destructor should live inside the guarded block. The owners live in the test bodies, outside that block, and TryMap itself holds only raw pointers. MmUnmapLockedPages receives the raw pointer from get() for the same simple reason: it takes a PMDL and does not take ownership.

One early path deserves a remark. If the mapping into b fails, the owners free the page while a still has its view of it, since the explicit unmaps are skipped. The process and its view go away when the kernel is destroyed in TearDown. The test has already failed by then, so I accept this rather than add an owner for views, which would blur the tests whose subject is the explicit unmap.

The new figure checks start with ordinary blocks. I use two tags of their own, 'Fig1' and 'Fig2', so the counts can be expected to start at zero. A 24-byte and a 100-byte block under the first tag must give 2 blocks and 124 bytes, because the figures report bytes as requested, not after any rounding. Freeing the 24-byte block leaves 1 block and 100 bytes, and freeing the other leaves 0 and 0. PoolAllocationCount still says 2 at the end, since it counts allocations since boot. A 64-byte block under the second tag must stay at 1 block and 64 bytes throughout.

MDLs and IRPs need a case of their own because a driver never passes their tags. Creating an MDL should raise the outstanding blocks of 'Mdl ' by one and leaving its scope should bring them back, and IoAllocateIrp and IoFreeIrp should do the same for 'Irp '. The allocation count of kTag must not move meanwhile. I compare with values read beforehand, because the loaded drivers could in principle have used these two tags already.

The failure case injects one failed pool allocation and one failed MDL allocation. Both must return null, and afterwards the allocation counts of both tags and the driver total must be what they were before, because a failed allocation does not count. A further MDL must then succeed and raise its count by exactly one. That shows that the injected failure is used up and that the unchanged figures were not merely a counter that never moves.

A few smaller things follow from this. The comment on kTag claims that every ExFreePoolWithTag passes the same tag, which no longer describes a file whose tests also free under tags of their own, so I reword it. In the two-process test I also check that b has no views left, matching the check that a already has. The Pool2 test resets its owner explicitly before allocating again, because the free between the two allocations is the point of that test.

@@ -1,14 +1,58 @@
 // Pool, MDLs, process views of pool pages and the probe-and-copy helper.
 #include <sys/mman.h>
 
+#include <memory>
+
 #include "kernel_fixture.h"
 
 namespace {
 
-// Tag for this file's pool blocks; every ExFreePoolWithTag below passes the same tag.
+// Tag for this file's pool blocks; a test that needs another tag names it itself.
 constexpr ULONG kTag = RUVO_POOL_TAG('Q', 'e', 'n', '2');
-
-using MemoryTest = KernelTest;
+// The tag IoAllocateMdl allocates under.
+constexpr ULONG kMdlTag = RUVO_POOL_TAG('M', 'd', 'l', ' ');
+
+// Owners of a pool block with kTag and of an MDL, so that a test that stops at an ASSERT still
+// gives both back. Declare the MDL after its block: it is then freed first.
+struct PoolFree {
+  void operator()(PUCHAR block) const { ExFreePoolWithTag(block, kTag); }
+};
+struct MdlFree {
+  void operator()(PMDL mdl) const { IoFreeMdl(mdl); }
+};
+using PoolBlock = std::unique_ptr<UCHAR[], PoolFree>;
+using PoolMdl = std::unique_ptr<MDL, MdlFree>;
+
+PoolBlock AllocateBlock(SIZE_T bytes) {
+  return PoolBlock(static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, kTag)));
+}
+
+// An MDL built over length bytes of nonpaged pool at address; null when IoAllocateMdl fails.
+PoolMdl DescribePool(PVOID address, ULONG length) {
+  PoolMdl mdl(IoAllocateMdl(address, length, FALSE, FALSE, nullptr));
+  if (mdl != nullptr)
+    MmBuildMdlForNonPagedPool(mdl.get());
+  return mdl;
+}
+
+// Each test has to end with the driver pool it began with, whatever the tag.
+class MemoryTest : public KernelTest {
+ protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    // The loaded test drivers may hold pool of their own, so the start need not be zero.
+    atStart_ = ntemu::DriverPoolOutstanding();
+  }
+  void TearDown() override {
+    const ntemu::PoolUsage atEnd = ntemu::DriverPoolOutstanding();
+    EXPECT_EQ(atEnd.blocks, atStart_.blocks) << "pool blocks held at the end differ from the start";
+    EXPECT_EQ(atEnd.bytes, atStart_.bytes) << "pool bytes held at the end differ from the start";
+    KernelTest::TearDown();
+  }
+
+ private:
+  ntemu::PoolUsage atStart_{};
+};
 
 // A user-mode mapping raises when it fails; the status of the raise, or success.
 NTSTATUS TryMap(PMDL mdl, PVOID* address) {
@@ -34,19 +78,20 @@
 }
 
 TEST_F(MemoryTest, PoolPageMappedIntoTwoProcessesShowsTheSameBytesAtThreeAddresses) {
-  auto* kernelView = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, PAGE_SIZE, kTag));
+  const PoolBlock block = AllocateBlock(PAGE_SIZE);
+  PUCHAR kernelView = block.get();
   ASSERT_NE(kernelView, nullptr);
   for (ULONG i = 0; i < PAGE_SIZE; ++i)
     kernelView[i] = static_cast<UCHAR>(i * 7);
   // Two MDLs describe the same page, one for each process mapping.
-  PMDL mdlA = IoAllocateMdl(kernelView, PAGE_SIZE, FALSE, FALSE, nullptr);
-  PMDL mdlB = IoAllocateMdl(kernelView, PAGE_SIZE, FALSE, FALSE, nullptr);
-  MmBuildMdlForNonPagedPool(mdlA);
-  MmBuildMdlForNonPagedPool(mdlB);
+  const PoolMdl mdlA = DescribePool(kernelView, PAGE_SIZE);
+  const PoolMdl mdlB = DescribePool(kernelView, PAGE_SIZE);
+  ASSERT_NE(mdlA.get(), nullptr);
+  ASSERT_NE(mdlB.get(), nullptr);
   ntemu::Process& a = kernel_->CreateProcess("a");
   ntemu::Process& b = kernel_->CreateProcess("b");
-  auto* viewA = static_cast<PUCHAR>(MapInto(a, mdlA));
-  auto* viewB = static_cast<PUCHAR>(MapInto(b, mdlB));
+  auto* viewA = static_cast<PUCHAR>(MapInto(a, mdlA.get()));
+  auto* viewB = static_cast<PUCHAR>(MapInto(b, mdlB.get()));
   ASSERT_NE(viewA, nullptr);
   ASSERT_NE(viewB, nullptr);
   // Each user view gets its own address, distinct from the kernel address and from the other
@@ -63,31 +108,28 @@
   EXPECT_TRUE(a.HasView(viewA, PAGE_SIZE));
   EXPECT_FALSE(a.HasView(viewB, PAGE_SIZE));
   // Each unmap runs in the process that holds the view.
-  a.RunInContext([&] { MmUnmapLockedPages(viewA, mdlA); });
-  b.RunInContext([&] { MmUnmapLockedPages(viewB, mdlB); });
+  a.RunInContext([&] { MmUnmapLockedPages(viewA, mdlA.get()); });
+  b.RunInContext([&] { MmUnmapLockedPages(viewB, mdlB.get()); });
   EXPECT_EQ(a.ViewCount(), 0u);
-  IoFreeMdl(mdlA);
-  IoFreeMdl(mdlB);
-  ExFreePoolWithTag(kernelView, kTag);
+  EXPECT_EQ(b.ViewCount(), 0u);
 }
 
 TEST_F(MemoryTest, MappingKeepsTheOffsetWithinThePage) {
-  auto* block = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, 2 * PAGE_SIZE, kTag));
+  const PoolBlock block = AllocateBlock(2 * PAGE_SIZE);
+  ASSERT_NE(block.get(), nullptr);
   // With 4096-byte pages this starts at byte offset 4088 of the first page, and the 16 bytes end 8
   // bytes into the second.
-  PUCHAR inner = block + PAGE_SIZE - 8;  // spans two pages
+  PUCHAR inner = block.get() + PAGE_SIZE - 8;  // spans two pages
   memset(inner, 0x33, 16);
-  PMDL mdl = IoAllocateMdl(inner, 16, FALSE, FALSE, nullptr);
-  MmBuildMdlForNonPagedPool(mdl);
-  ntemu::Process& a = kernel_->CreateProcess("a");
-  auto* view = static_cast<PUCHAR>(MapInto(a, mdl));
+  const PoolMdl mdl = DescribePool(inner, 16);
+  ASSERT_NE(mdl.get(), nullptr);
+  ntemu::Process& a = kernel_->CreateProcess("a");
+  auto* view = static_cast<PUCHAR>(MapInto(a, mdl.get()));
   ASSERT_NE(view, nullptr);
   // The user view keeps that offset, so view[15] lies on the second mapped page.
   EXPECT_EQ(BYTE_OFFSET(view), BYTE_OFFSET(inner));
   EXPECT_EQ(view[15], 0x33);
-  a.RunInContext([&] { MmUnmapLockedPages(view, mdl); });
-  IoFreeMdl(mdl);
-  ExFreePoolWithTag(block, kTag);
+  a.RunInContext([&] { MmUnmapLockedPages(view, mdl.get()); });
 }
 
 TEST_F(MemoryTest, UserMappingWithoutAProcessRaises) {
@@ -106,18 +148,17 @@
 }
 
 TEST_F(MemoryTest, ProcessEndRemovesItsViews) {
-  PVOID p = ExAllocatePoolWithTag(NonPagedPoolNx, PAGE_SIZE, kTag);
-  PMDL mdl = IoAllocateMdl(p, PAGE_SIZE, FALSE, FALSE, nullptr);
-  MmBuildMdlForNonPagedPool(mdl);
-  ntemu::Process& a = kernel_->CreateProcess("a");
-  PVOID view = MapInto(a, mdl);
+  const PoolBlock block = AllocateBlock(PAGE_SIZE);
+  ASSERT_NE(block.get(), nullptr);
+  const PoolMdl mdl = DescribePool(block.get(), PAGE_SIZE);
+  ASSERT_NE(mdl.get(), nullptr);
+  ntemu::Process& a = kernel_->CreateProcess("a");
+  PVOID view = MapInto(a, mdl.get());
   ASSERT_NE(view, nullptr);
   // Ending the process drops its views; the address in view no longer maps.
   kernel_->DestroyProcess(a);
   UCHAR byte = 0;
   EXPECT_EQ(RuvoCopyFromCaller(&byte, view, 1), STATUS_ACCESS_VIOLATION);  // the view is gone
-  IoFreeMdl(mdl);
-  ExFreePoolWithTag(p, kTag);
 }
 
 TEST_F(MemoryTest, CopyHelpersTurnBadAddressesIntoStatus) {
@@ -148,20 +189,86 @@
 
 TEST_F(MemoryTest, Pool2ZeroesAndFreedPoolIsReusable) {
   // ExAllocatePool2 zeroes the block, which the loop checks byte by byte.
-  auto* p = static_cast<PUCHAR>(ExAllocatePool2(POOL_FLAG_NON_PAGED, 100, kTag));
-  ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(p[i], 0);
-  ExFreePoolWithTag(p, kTag);
+  PoolBlock block(static_cast<PUCHAR>(ExAllocatePool2(POOL_FLAG_NON_PAGED, 100, kTag)));
+  ASSERT_NE(block.get(), nullptr);
+  for (SIZE_T i = 0; i < 100; ++i)
+    ASSERT_EQ(block[i], 0);
+  block.reset();
   // An allocation of the same size after the free still succeeds.
-  auto* again = static_cast<PUCHAR>(ExAllocatePool2(POOL_FLAG_NON_PAGED, 100, kTag));
-  EXPECT_NE(again, nullptr);
-  ExFreePoolWithTag(again, kTag);
+  const PoolBlock again(static_cast<PUCHAR>(ExAllocatePool2(POOL_FLAG_NON_PAGED, 100, kTag)));
+  EXPECT_NE(again.get(), nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(MemoryTest, PoolFiguresFollowEachTagSeparately) {
+  // Tags of this test alone, so their figures start at zero.
+  const ULONG first = RUVO_POOL_TAG('F', 'i', 'g', '1');
+  const ULONG second = RUVO_POOL_TAG('F', 'i', 'g', '2');
+  EXPECT_EQ(ntemu::PoolAllocationCount(first), 0u);
+  PVOID one = ExAllocatePoolWithTag(NonPagedPoolNx, 24, first);
+  PVOID two = ExAllocatePool2(POOL_FLAG_NON_PAGED, 100, first);
+  PVOID apart = ExAllocatePoolWithTag(NonPagedPoolNx, 64, second);
+  // The bytes are those asked for, without any rounding by the allocator.
+  EXPECT_EQ(ntemu::PoolOutstanding(first).blocks, 2u);
+  EXPECT_EQ(ntemu::PoolOutstanding(first).bytes, 124u);
+  ExFreePoolWithTag(one, first);
+  EXPECT_EQ(ntemu::PoolOutstanding(first).blocks, 1u);
+  EXPECT_EQ(ntemu::PoolOutstanding(first).bytes, 100u);
+  ExFreePoolWithTag(two, first);
+  EXPECT_EQ(ntemu::PoolOutstanding(first).blocks, 0u);
+  EXPECT_EQ(ntemu::PoolOutstanding(first).bytes, 0u);
+  // The allocation count keeps what has been freed since.
+  EXPECT_EQ(ntemu::PoolAllocationCount(first), 2u);
+  EXPECT_EQ(ntemu::PoolAllocationCount(second), 1u);
+  EXPECT_EQ(ntemu::PoolOutstanding(second).blocks, 1u);
+  EXPECT_EQ(ntemu::PoolOutstanding(second).bytes, 64u);
+  ExFreePoolWithTag(apart, second);
+}
+
+TEST_F(MemoryTest, MdlsAndIrpsCountUnderTheirOwnTags) {
+  const ULONG irpTag = RUVO_POOL_TAG('I', 'r', 'p', ' ');
+  const PoolBlock block = AllocateBlock(64);
+  ASSERT_NE(block.get(), nullptr);
+  const std::uint64_t blocksMade = ntemu::PoolAllocationCount(kTag);
+  const std::uint64_t mdlsHeld = ntemu::PoolOutstanding(kMdlTag).blocks;
+  const std::uint64_t irpsHeld = ntemu::PoolOutstanding(irpTag).blocks;
+  {
+    const PoolMdl mdl = DescribePool(block.get(), 64);
+    ASSERT_NE(mdl.get(), nullptr);
+    EXPECT_EQ(ntemu::PoolOutstanding(kMdlTag).blocks, mdlsHeld + 1);
+  }
+  EXPECT_EQ(ntemu::PoolOutstanding(kMdlTag).blocks, mdlsHeld);
+  PIRP irp = IoAllocateIrp(1, FALSE);
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(ntemu::PoolOutstanding(irpTag).blocks, irpsHeld + 1);
+  IoFreeIrp(irp);
+  EXPECT_EQ(ntemu::PoolOutstanding(irpTag).blocks, irpsHeld);
+  // Neither is charged to the tag of the block.
+  EXPECT_EQ(ntemu::PoolAllocationCount(kTag), blocksMade);
+}
+
+TEST_F(MemoryTest, FailedAllocationsLeaveThePoolFiguresAlone) {
+  const PoolBlock block = AllocateBlock(64);
+  ASSERT_NE(block.get(), nullptr);
+  const std::uint64_t blocksMade = ntemu::PoolAllocationCount(kTag);
+  const std::uint64_t mdlsMade = ntemu::PoolAllocationCount(kMdlTag);
+  const ntemu::PoolUsage held = ntemu::DriverPoolOutstanding();
+  ntemu::FailPoolAllocations(kTag, 1);
+  EXPECT_TRUE(AllocateBlock(64) == nullptr);
+  ntemu::FailPoolAllocations(kMdlTag, 1);
+  EXPECT_TRUE(DescribePool(block.get(), 64) == nullptr);
+  EXPECT_EQ(ntemu::PoolAllocationCount(kTag), blocksMade);
+  EXPECT_EQ(ntemu::PoolAllocationCount(kMdlTag), mdlsMade);
+  EXPECT_EQ(ntemu::DriverPoolOutstanding().blocks, held.blocks);
+  EXPECT_EQ(ntemu::DriverPoolOutstanding().bytes, held.bytes);
+  // The injected failure is spent: the next MDL is made, and counted.
+  const PoolMdl mdl = DescribePool(block.get(), 64);
+  EXPECT_NE(mdl.get(), nullptr);
+  EXPECT_EQ(ntemu::PoolAllocationCount(kMdlTag), mdlsMade + 1);
+}
 
 TEST_F(MemoryTest, InjectedFailuresHitOnlyTheirTagAndCount) {
   const ULONG other = RUVO_POOL_TAG('Q', 'e', 'n', '9');
@@ -222,11 +329,12 @@
 }
 
 TEST_F(MemoryTest, MappingDoesNotRecordTheProcessInTheMdl) {
-  PVOID page = ExAllocatePoolWithTag(NonPagedPoolNx, PAGE_SIZE, kTag);
-  PMDL mdl = IoAllocateMdl(page, PAGE_SIZE, FALSE, FALSE, nullptr);
-  MmBuildMdlForNonPagedPool(mdl);
-  ntemu::Process& a = kernel_->CreateProcess("a");
-  PVOID view = MapInto(a, mdl);
+  const PoolBlock page = AllocateBlock(PAGE_SIZE);
+  ASSERT_NE(page.get(), nullptr);
+  const PoolMdl mdl = DescribePool(page.get(), PAGE_SIZE);
+  ASSERT_NE(mdl.get(), nullptr);
+  ntemu::Process& a = kernel_->CreateProcess("a");
+  PVOID view = MapInto(a, mdl.get());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(mdl->Process, nullptr);
   // The mapper has to unmap in the process it mapped into: attached from elsewhere works.
@@ -236,12 +344,10 @@
   KeStackAttachProcess(a.Object(), &apc);
   EXPECT_EQ(IoGetCurrentProcess(), a.Object());
   // Unmapping while attached removes a's view, as ViewCount shows below.
-  MmUnmapLockedPages(view, mdl);
+  MmUnmapLockedPages(view, mdl.get());
   KeUnstackDetachProcess(&apc);
   EXPECT_NE(IoGetCurrentProcess(), a.Object());
   EXPECT_EQ(a.ViewCount(), 0u);
-  IoFreeMdl(mdl);
-  ExFreePoolWithTag(page, kTag);
 }
 
 TEST_F(MemoryTest, DetachOutOfOrderStops) {
